The share window screens test covers a share without usable text by one blank string and one refused input, and neither case confirms that the empty-share pane is showing. Another pane could be pictured and pass. Please cover blank text of several lines, missing text without a reason, and a refusal with two reasons, and make these cases fail when a different pane shows.

The test opens the view with a single space, calls check("share-empty"), then opens it with a null QString and one reason and calls check("share-refused"). Nothing between open() and check() says which pane is on screen. The end of check() compares the view's width with 440, which is a property of the whole view and not of a pane. ShareRootView also has a waiting pane, shown until the view has appeared, so a view stuck there could be saved as "share-empty" and probably still pass.

The inputs are thin as well. A share can consist of line breaks and tabs, or bring no text and no explanation at all. The refusal reason can also have more than one line, because ShareInput documents its problem field as sentences for the window, one a line. Today only the one-sentence form is pictured, so a reviewer never sees how two reasons stack in the pane.

I put the five inputs in a table with a name, a text and an optional problem, in the same shape as the results table further down the test. The names "share-empty" and "share-refused" keep their inputs, so those pictures still mean the same. The pane check goes into a fixture helper, checkEmpty(), which casts currentPane() to ShareEmptyView and then calls check(). I prefer that to searching the labels for the Turkish heading, because the type identifies the pane without tying the test to its wording. I also leave check() itself alone, since it serves panes of other types too.

The helper uses waitUntil() because I don't want to assume that the pane switches inside show(). If the right pane is already current, the condition holds without a real wait; if it never becomes current, the assertion fails and no misleading picture is saved under that name. A fatal assertion inside the helper leaves only the helper, so the loop goes on to the next input, which is useful here because each input opens its own view. SCOPED_TRACE names the input that failed.

For the text " ", the present lines accept whatever pane is showing as long as check() is satisfied, whereas the new lines first require a ShareEmptyView. For "\n\t \r\n" there is no case at present; the new one expects the same pane, since the model trims a selection and ignores a blank one. A null QString with std::nullopt must also end there, without a reason to display. With two sentences joined by "\n", the pane must still be ShareEmptyView and the view must still be 440 wide. The test does not compare the displayed reason text; the saved picture leaves that to the reviewer.

@@ -65,6 +65,14 @@
         EXPECT_EQ(view->width(), 440);
     }
 
+    // check() for a share without usable text. The empty-share pane has to be the one showing:
+    // another pane could reach the contrast and the width just as well.
+    void checkEmpty(const char *name)
+    {
+        ASSERT_TRUE(waitUntil([this] { return qobject_cast<ShareEmptyView *>(view->currentPane()) != nullptr; }));
+        check(name);
+    }
+
     std::unique_ptr<ShareRootView> view;
 };
 
@@ -95,12 +103,28 @@
     view->selectedChips()->setChips({QStringLiteral("weather")});
     check("share-selector");
 
-    // A single space stands for shared text that is blank.
-    open(QStringLiteral(" "));
-    check("share-empty");
-    // No text together with a reason gives the refused pane.
-    open(QString(), QStringLiteral("Yalnızca http ve https bağlantıları paylaşılabilir."));
-    check("share-refused");
+    const struct {
+        const char *name;
+        QString text;
+        std::optional<QString> problem;
+    } emptyShares[] = {
+        // A single space stands for shared text that is blank.
+        {"share-empty", QStringLiteral(" "), std::nullopt},
+        // Blank text can also span several lines.
+        {"share-empty-lines", QStringLiteral("\n\t \r\n"), std::nullopt},
+        // Neither a text nor a reason for its absence.
+        {"share-empty-missing", QString(), std::nullopt},
+        // No text together with a reason gives the refused pane.
+        {"share-refused", QString(), QStringLiteral("Yalnızca http ve https bağlantıları paylaşılabilir.")},
+        // Several refused inputs give one reason a line.
+        {"share-refused-two", QString(),
+         QStringLiteral("Yalnızca http ve https bağlantıları paylaşılabilir.\nDosya bir metin dosyası değil.")},
+    };
+    for (const auto &e : emptyShares) {
+        SCOPED_TRACE(e.name);
+        open(e.text, e.problem);
+        checkEmpty(e.name);
+    }
 
     WordsBatchResponse cached;
     cached.cached = true;
